The notification tests check the stored list more closely than what the game hears. Nothing confirms that a cancelled or replaced notification stays silent once its time passes. Nothing confirms that one kept from an earlier run is reported when it falls due in the next, or that a fired one-off stays gone after a restart. Please cover these cases, including a recurring notification carried across a restart, and the entry sent after a damaged file is set aside. Existing checks must stay at least as strict, and all must pass with the program as it stands.

The bridge makes two promises: it keeps a list in notifications.json, and it tells the game when an entry of that list falls due. The fixture has a helper for the first promise, kept(), which settles the pending write and parses the file. It has nothing for the second, so a test that wants to know what the game heard has to build its own listener.

Two tests do that today, and they do it differently. The one for due notifications collects messages in a local vector named heard. The one for notifications missed while the game was closed only increments an int, also named heard. The int is enough to show that nothing arrived, but it could not say which notification arrived if one did.

The gap that matters is between the file and the event. An entry can be absent from the file and still fire, if the native side leaves something scheduled after a cancel. An entry can also be present in the file after a restart and never fire, if the new run reads it without scheduling it. Checks on the file alone pass in both situations, although the player sees the wrong thing.

I therefore want one way to listen that every test can use, including after a restart. A fixture method listen() adds a listener for NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT and appends each message to a member heard_. Keeping the vector in the fixture lets one test gather messages from two runs in a single sequence, which is what a check for a repeated report needs.

listen() fetches the bridge through PushNotification::getInstance() itself instead of taking it as a parameter. After restart() the bridge from the earlier run belongs to a run that has ended, and a parameter would make it easy to pass that one by mistake. The cost is that listen() must be called again after each restart, and the comment on it says so.

The due-notification test then gets a sharper ending. At present it stops after two more seconds with heard.size() equal to 2, which shows that "once" does not fire twice within one run. It says nothing about the next run. restart() pins the wall clock back to kNow, so a leftover entry for "once" at kNow + 2 would be due again shortly afterwards.

With values: after the restart I advance by 4000 ms, which takes the clock to kNow + 4. If the one-off were still stored, heard_ would grow to three messages. The expected size is still 2, and the log line for "once" still counts 1. The daily entry still has the fire time kNow + 3 + 86400, so it is correctly silent too.

The missed-while-closed test needs a small change of input to become stronger. "later" is sent for kNow + 7200 while the new run starts at kNow + 3600, so seeing it fire would mean stepping the loop through an hour of frames. I could move the wall clock forward in the middle of the run instead, but whether the native side follows such a jump probably depends on how it schedules, and that is not what this test is about.

Moving "later" to kNow + 3605 avoids the question. After the first 1000 ms the clock reads kNow + 3601, so the existing expectations hold as before: nothing is heard, "missed" is only logged, and "later" is the single entry kept. A further 5000 ms brings the clock to kNow + 3606, where heard_ must be exactly "later" and the kept list must be empty. The same run thus shows both sides of the distinction.

Cancelling and replacing deserve a case of their own within one run. I send "cancelled" with id 7 and "old" with id 8, both for kNow + 2, then replace id 8 with "new" at kNow + 4 and cancel id 7. At kNow + 3 nothing may have been heard, and at kNow + 5 only "new". Had either the cancel or the replacement touched only the file, the first of these checks would fail.

The same case then covers cancelling without an id. A one-off and a daily notification are both set for kNow + 6 and cancelled together, and the loop runs on to kNow + 8. heard_ must keep its single message. Including a daily entry matters because a recurring notification that escaped the cancel would keep coming back, which is the most annoying failure for a player.

The other new case is the plain carry-over. "first" and a daily entry are sent, a third notification is cancelled, and the program restarts before any of them is due. The new run must report "first" and "daily" in that order, and must not log anything as having fallen due while the game was not running. The daily entry must then be stored again one day later, which shows that its recurrence survived the restart as well as its message.

For the damaged file, the present test ends once one entry is kept after the set-aside. I extend it by a restart and 11 seconds, so that "m" at kNow + 10 is heard from the rewritten file. Reading notifications.json.damaged again confirms that the second start leaves the preserved bytes "[1,2" alone.

I leave out the fire times of weekly, monthly and yearly notifications. A week is probably seven days, but months and years depend on a calendar rule that I would have to check first, and guessing it here would pin down the wrong thing. On timing, each check that expects a report waits at least one second past the due time, the same margin that the due-notification test already relies on for "daily". The file also uses std::string and std::vector more heavily now, so it should include their headers directly.

@@ -5,11 +5,15 @@
  * registers the native side; restart ends the native extensions, starts a new run on the same
  * folder and does both again, so a test sees what a later start of the program would. kept()
  * settles the pending write of the file before parsing it, so each check reads what the bridge
- * last kept.
+ * last kept. listen() collects in heard_ the messages the game is told of, so a test can hold what
+ * is kept against what is reported.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "bridges/notification/PushNotification.h"
@@ -51,6 +55,18 @@
         rt::AtomicWriter::instance().settle(storage_ / "notifications.json");
         return nlohmann::json::parse(readText(storage_ / "notifications.json"))["notifications"];
     }
+    // Adds the message of each notification reported to the running game to heard_. The listener
+    // belongs to the current run's bridge, so a test calls this again after restart().
+    void listen() {
+        PushNotification::getInstance()->addEventListener(
+            PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT,
+            rt::fn([this](const rt::Value& e) {
+                heard_.push_back(e.as<PushNotificationEvent>()->parameters.get("message").toString());
+            }));
+    }
+
+    // In order of arrival, over all the runs of one test.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(NotificationStandInTest, ScheduledNotificationsOutliveARestartUntilCancelled) {
@@ -82,11 +98,7 @@
 
 TEST_F(NotificationStandInTest, ADueNotificationIsLoggedAndReportedWhileRunning) {
     auto bridge = PushNotification::getInstance();
-    std::vector<std::string> heard;
-    bridge->addEventListener(PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT,
-                             rt::fn([&heard](const rt::Value& e) {
-                                 heard.push_back(e.as<PushNotificationEvent>()->parameters.get("message").toString());
-                             }));
+    listen();
     // The title holds a newline; the log line quotes it and escapes it as \n, so a title cannot
     // start a line of its own in the trace.
     bridge->sendLocalNotification("once", kNow + 2, "t\nforged line");
@@ -96,7 +108,7 @@
     EXPECT_FALSE(trace.contains("notification:"));
     rt::Loop::instance().advance(3000);
     // After 4 s in all, both have fired, in order of fire time.
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "daily"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"once", "daily"}));
     EXPECT_EQ(trace.count("notification: \"t\\nforged line\" \"once\""), 1u) << trace.text();
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0]["message"], "daily");
@@ -105,29 +117,79 @@
     EXPECT_EQ(kept()[0]["fireTime"], kNow + 3 + 86400);
     rt::Loop::instance().advance(2000);
     // Two more seconds fire nothing more: the daily entry is now a day away.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard_.size(), 2u);
+
+    // The next run starts at kNow again, before both first fire times: a one-off left behind
+    // would fire a second time here, and the daily one waits for its new time.
+    restart();
+    listen();
+    rt::Loop::instance().advance(4000);
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(trace.count("notification: \"t\\nforged line\" \"once\""), 1u) << trace.text();
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0]["fireTime"], kNow + 3 + 86400);
 }
 
 TEST_F(NotificationStandInTest, WhatFellDueWhileTheGameWasClosedIsNotReportedToIt) {
     auto bridge = PushNotification::getInstance();
     bridge->sendLocalNotification("missed", kNow + 60, "");
-    bridge->sendLocalNotification("later", kNow + 7200, "");
-    restart();
-    // An hour after kNow on the new run: "missed" (at +60 s) is past and "later" (at +7200 s) is
+    bridge->sendLocalNotification("later", kNow + 3605, "");
+    restart();
+    // An hour after kNow on the new run: "missed" (at +60 s) is past and "later" (at +3605 s) is
     // not.
     rt::Loop::instance().clock().setWallTime(kNowMs + 3600 * 1000.0);
-    int heard = 0;
-    bridge = PushNotification::getInstance();
-    bridge->addEventListener(PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT,
-                             rt::fn([&heard] { ++heard; }));
+    listen();
     rt::Loop::instance().advance(1000);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard_.empty());
     EXPECT_FALSE(trace.contains("notification: "));
     // What fell due while closed is only logged with its title and message, never sent to the
     // listener, and is removed from the file.
     EXPECT_TRUE(trace.contains("while the game was not running: \"\" \"missed\"")) << trace.text();
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0]["message"], "later");
+    // Six seconds into the run "later" has fallen due as well, and that one is reported.
+    rt::Loop::instance().advance(5000);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(NotificationStandInTest, WhatWasKeptIsReportedWhenItFallsDueInTheNextRun) {
+    auto bridge = PushNotification::getInstance();
+    bridge->sendLocalNotification("first", kNow + 2, "");
+    bridge->sendLocalNotification("cancelled", kNow + 3, "", PushNotification::RECURRENCE_NONE, 7);
+    bridge->sendLocalNotification("daily", kNow + 3, "", PushNotification::RECURRENCE_DAILY, 8);
+    bridge->cancelLocalNotification(7);
+    restart();
+    listen();
+    rt::Loop::instance().advance(4000);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "daily"}));
+    EXPECT_FALSE(trace.contains("while the game was not running")) << trace.text();
+    // The recurrence was kept along with the message: the daily entry moves on by a day.
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0]["message"], "daily");
+    EXPECT_EQ(kept()[0]["fireTime"], kNow + 3 + 86400);
+}
+
+TEST_F(NotificationStandInTest, ACancelledOrReplacedNotificationIsNotReported) {
+    auto bridge = PushNotification::getInstance();
+    listen();
+    bridge->sendLocalNotification("cancelled", kNow + 2, "", PushNotification::RECURRENCE_NONE, 7);
+    bridge->sendLocalNotification("old", kNow + 2, "", PushNotification::RECURRENCE_NONE, 8);
+    bridge->sendLocalNotification("new", kNow + 4, "", PushNotification::RECURRENCE_NONE, 8);
+    bridge->cancelLocalNotification(7);
+    // At kNow+3 the times of "cancelled" and "old" have passed in silence.
+    rt::Loop::instance().advance(3000);
+    EXPECT_TRUE(heard_.empty());
+    rt::Loop::instance().advance(2000);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"new"}));
+
+    // Cancelling without an id silences one-off and recurring notifications alike.
+    bridge->sendLocalNotification("once", kNow + 6, "");
+    bridge->sendLocalNotification("daily", kNow + 6, "", PushNotification::RECURRENCE_DAILY, 9);
+    bridge->cancelLocalNotification();
+    rt::Loop::instance().advance(3000);
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(NotificationStandInTest, PushRegistrationIsRefused) {
@@ -152,6 +214,12 @@
     EXPECT_EQ(readText(storage_ / "notifications.json.damaged"), "[1,2");
     bridge->sendLocalNotification("m", kNow + 10, "");
     EXPECT_EQ(kept().size(), 1u);
+    // The next run reads the rewritten file, reports its entry and leaves the damaged copy alone.
+    restart();
+    listen();
+    rt::Loop::instance().advance(11000);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(readText(storage_ / "notifications.json.damaged"), "[1,2");
 }
 
 }  // namespace
